The save-all tests leave parts of the unsaved work unproven. The test that is meant to save every edit holds a changed file and agent editor text, but no changed skill, so a skill edit could be lost without a check failing. Nothing saves an agent whose working copy changed while its editor text is untouched. Nothing tries again after a failed write either, although a comment relies on a second attempt. Please cover these three cases, checking both what reaches the disk and what is still listed as unsaved. Quitting relies on this, so a gap here means lost work.

SavingWritesEveryEditAndClearsTheMarks promises more than it sets up. Its store holds one changed tab, notes.md, and an agent copy with the editor text "Write better." marked as changed. No skill copy exists in it. The closing check that items() is empty is therefore satisfied for skills from the start, and a saveAll() that forgot skills entirely would still pass.

That matters because UnsavedEdits describes three kinds of work: changed text files, the agent editor's text or the working agent copy, and the working skill copy. Quitting asks about them, and the user who chooses to save expects all of them on disk. A kind that is listed but never proven to be written is where lost work would go unnoticed.

I extend the existing test for the skill instead of writing a separate one, since its name already claims every edit. Having a file, an agent and a skill pending in one call also shows that saving one of them does not end the call before the others. The home folder now gets a SKILL.md beside the agent file, written before the AppState is built, because the copy comes straight from catalogues().skills().first().

The values make the difference concrete. The skill file starts with the description "Reads PDFs", and the copy is changed to "Reads and fills PDFs". With the present lines, a saveAll() that skips skills leaves items() empty and the test green. With the new lines, the same fault leaves the old description in the file and the pdf skill in the list, so both the content check and the emptiness check fail.

For the skill I look for the new description inside the file and also for the body text "Use it.". I do not compare the whole file, because the writer of the front matter may order or quote its keys differently from my input. The body check is worth its line: a save that wrote only the front matter would otherwise look correct while it dropped the skill's instructions.

The second gap is the agent copy. The existing save test sets setAgentEditorHasChanges(true), so it goes through the editor's text. An inspector can change the copy through WorkingCopies while the editor flag stays false, and the header of UnsavedEdits counts that copy as well. I give this a test of its own, because mixing it with unsaved editor text would hide which of the two made the agent count.

That test first assigns the untouched copy and expects an empty list, then calls setAgentDescription() with "Writes letters" and expects exactly one Agent item named writer. After the save, the file must contain "Writes letters" and still contain the prompt "Write well.". The prompt check guards against a save that takes the missing editor text for an empty prompt. Asserting that agentEditorHasChanges() is false keeps the premise of the case explicit.

The third gap is the retry. The last test ends with draft.md and later.md still listed, and its comment says that a second attempt has just these two files to deal with, yet no second attempt happens. I put the retry in a new test so that the failure test keeps its narrow subject: where the save stops and what it leaves alone.

In the retry test, draft.md comes first with its folder missing, and notes.md follows with "old\n" on disk. The first saveAll() answers false and notes.md still reads "old\n". Then the folder is created, the message is cleared as a user closing the alert would do, and saveAll() must answer true, with "found again\n" in draft.md and "new\n" in notes.md. Clearing the message matters because WindowState keeps an error until it is closed, so the final check can only be about the second attempt.

The retry relies on a tab being writable when its folder exists but the file itself does not. I take that to be the behaviour, since the failure test attributes its failure to the missing folder alone. I considered making an agent or skill save fail too, but that would need assumptions about how definition files are written, or permission tricks that do not work for every user running the tests, so I leave it out.

The agent definition would now be spelled out in three tests and the skill definition in two. I move both texts into constants in the anonymous namespace, next to the Kind alias, so that the tests start from the same content and the expected fragments such as "Write well." have one visible source. The bytes written in the existing tests stay the same, and none of their checks is removed or weakened.

@@ -15,6 +15,10 @@
 
 using Kind = UnsavedEdits::Item::Kind;
 
+// The definition files that the tests start from.
+constexpr char writerAgentText[] = "---\nname: writer\ndescription: Writes\n---\nWrite well.\n";
+constexpr char pdfSkillText[] = "---\nname: pdf\ndescription: Reads PDFs\n---\nUse it.\n";
+
 }  // namespace
 
 using UnsavedEditsTest = AppStateFixture;
@@ -23,8 +27,8 @@
 {
     // Both definitions are written before the AppState is built, because the test takes the first
     // agent and skill from the catalogues without waiting for a reload.
-    writeHomeFile(QStringLiteral(".claude/agents/writer.md"), "---\nname: writer\ndescription: Writes\n---\nWrite well.\n");
-    writeHomeFile(QStringLiteral(".claude/skills/pdf/SKILL.md"), "---\nname: pdf\ndescription: Reads PDFs\n---\nUse it.\n");
+    writeHomeFile(QStringLiteral(".claude/agents/writer.md"), writerAgentText);
+    writeHomeFile(QStringLiteral(".claude/skills/pdf/SKILL.md"), pdfSkillText);
     AppState state(m_clock);
     EXPECT_TRUE(UnsavedEdits::items(state).isEmpty());
 
@@ -52,13 +56,15 @@
 
 TEST_F(UnsavedEditsTest, SavingWritesEveryEditAndClearsTheMarks)
 {
-    const QString agentFile = writeHomeFile(QStringLiteral(".claude/agents/writer.md"),
-                                            "---\nname: writer\ndescription: Writes\n---\nWrite well.\n");
+    const QString agentFile = writeHomeFile(QStringLiteral(".claude/agents/writer.md"), writerAgentText);
+    const QString skillFile = writeHomeFile(QStringLiteral(".claude/skills/pdf/SKILL.md"), pdfSkillText);
     const QString notes = writeHomeFile(QStringLiteral("notes.md"), "old\n");
     AppState state(m_clock);
     // The check mark is spelled as UTF-8 bytes so the file can be compared byte for byte after the
     // save.
     state.fileTabs().setOpenFiles({makeOpenFile(notes, QString::fromUtf8("new \xe2\x9c\x93\n"), true)});
+    state.copies().setEditingSkill(state.catalogues().skills().first());
+    state.copies().setSkillDescription(QStringLiteral("Reads and fills PDFs"));
     state.copies().setEditingAgent(state.catalogues().agents().first());
     state.copies().setEditingAgentContent(QStringLiteral("Write better."));
     state.copies().setAgentEditorHasChanges(true);
@@ -68,6 +74,10 @@
     // The prompt is only a part of the agent file, which also holds the front matter, so this
     // looks for the text inside it.
     EXPECT_TRUE(readBytes(agentFile).contains("Write better."));
+    // The skill's file gets the new description and keeps its body.
+    const QByteArray savedSkill = readBytes(skillFile);
+    EXPECT_TRUE(savedSkill.contains("Reads and fills PDFs"));
+    EXPECT_TRUE(savedSkill.contains("Use it."));
     EXPECT_FALSE(state.fileTabs().openFiles().first().hasChanges);
     EXPECT_FALSE(state.copies().agentEditorHasChanges());
     EXPECT_TRUE(UnsavedEdits::items(state).isEmpty());
@@ -96,3 +106,43 @@
     const QList<UnsavedEdits::Item> left {{Kind::File, QStringLiteral("draft.md")}, {Kind::File, QStringLiteral("later.md")}};
     EXPECT_EQ(UnsavedEdits::items(state), left);
 }
+
+TEST_F(UnsavedEditsTest, AChangedAgentCopyIsSavedWithoutEditorText)
+{
+    const QString agentFile = writeHomeFile(QStringLiteral(".claude/agents/writer.md"), writerAgentText);
+    AppState state(m_clock);
+    state.copies().setEditingAgent(state.catalogues().agents().first());
+    EXPECT_TRUE(UnsavedEdits::items(state).isEmpty());
+
+    // A change made outside the agent editor: only the copy differs from its catalogue entry.
+    state.copies().setAgentDescription(QStringLiteral("Writes letters"));
+    ASSERT_FALSE(state.copies().agentEditorHasChanges());
+    const QList<UnsavedEdits::Item> expected {{Kind::Agent, QStringLiteral("writer")}};
+    EXPECT_EQ(UnsavedEdits::items(state), expected);
+
+    ASSERT_TRUE(UnsavedEdits::saveAll(state));
+    const QByteArray saved = readBytes(agentFile);
+    EXPECT_TRUE(saved.contains("Writes letters"));
+    EXPECT_TRUE(saved.contains("Write well.")) << "the prompt stays when the editor holds no text";
+    EXPECT_TRUE(UnsavedEdits::items(state).isEmpty());
+}
+
+TEST_F(UnsavedEditsTest, SavingAgainAfterAFailureWritesWhatWasLeft)
+{
+    const QString notes = writeHomeFile(QStringLiteral("notes.md"), "old\n");
+    const QString draft = home() + QStringLiteral("/gone/draft.md");
+    AppState state(m_clock);
+    state.fileTabs().setOpenFiles({makeOpenFile(draft, QStringLiteral("found again\n"), true),
+                        makeOpenFile(notes, QStringLiteral("new\n"), true)});
+    ASSERT_FALSE(UnsavedEdits::saveAll(state));
+    EXPECT_EQ(readBytes(notes), QByteArray("old\n"));
+
+    // The user brings the folder back and closes the alert before saving again.
+    makeHomeFolder(QStringLiteral("gone"));
+    state.window().setErrorMessage(std::nullopt);
+    ASSERT_TRUE(UnsavedEdits::saveAll(state));
+    EXPECT_EQ(readBytes(draft), QByteArray("found again\n"));
+    EXPECT_EQ(readBytes(notes), QByteArray("new\n"));
+    EXPECT_TRUE(UnsavedEdits::items(state).isEmpty());
+    EXPECT_FALSE(state.window().errorMessage().has_value());
+}
